When one of the AccessConfig tests that read hand-made files fails, the output says too little. The read state appears as a bare number, the failed read of a port text does not show which text was in the file, and the flag cases ignore the result of read() altogether, so a file that never loads passes wherever false is expected. Please have every read of a hand-made file checked for both its result and its state, with failures naming the file and the states in words. Also cover one reader used on bad, good and missing files in turn.

The weakest place is the loop over the flag texts. It calls reader.read(path("c.xml"), record) as a bare statement, drops the result and then compares only record.isInitStart() with each.expected. A failed read leaves the record cleared, and a cleared flag is false. A row that expects false therefore passes even if the file was never loaded, and the test says nothing about how the text converts.

Suppose read() answers -1 for c.xml with state BROKEN. Under the present lines, a row with each.expected false sees isInitStart() return false and passes. A row with each.expected true does fail, but the message only reports a wrong flag for that text, which sends the reader to the conversion rules rather than to the load. Under the new lines both rows fail at the read, with a message that ends in "c.xml: read() answered -1 with state BROKEN, expected 0 with state LOADED", followed by the flag text in brackets.

The other tests do check the result, but their messages are thin. In the port loop, EXPECT_EQ(0, reader.read(...)) carries no extra text, so a failure does not say which of the port texts was in the file at that moment. The loop over bad files does append each.name, yet it compares each.state with getReadState() as integers. A mismatch there prints 1 against 2, and one has to open XmlReadState to learn that these are MISSING and BROKEN. That distinction matters, because the program must not write a data file back when it existed but could not be read.

I also notice that the test of a root without a config element and the test of repeated elements check, of the read's two answers, only that read() gives 0. Neither looks at getReadState(), so a read that succeeds while reporting another state would go unnoticed there. AccessConfig documents the two answers as belonging together: 0 when the file gave a document rooted at application, -1 otherwise, with getReadState telling a missing file from a broken one. The tests should hold them together too.

So I want one helper, readGives, that takes the expected state, performs the read and compares both answers. The expected result follows from the state: 0 for LOADED and -1 for anything else. This way a test cannot state a contradictory pair, and the bad-file table needs no further column. It returns a ::testing::AssertionResult, because Google Test prints that message under EXPECT_TRUE and still lets the caller append the port or flag text with the stream operator. A small stateName function turns the state into its constant's name and falls back to the number for a value it does not know.

The alternative is to append more text to each existing EXPECT_EQ. That would repeat the state names and the pairing at every call, and the next test could forget all of it, as the flag loop does now. Moving the helper into the shared test support would be wrong as well, since it is about AccessConfig and DataConfig only. The unnamed namespace next to configFile is the right home.

I keep these checks non-fatal. After a failed read the value comparison still runs, so one failure may produce two messages, but the first one names the cause and the loop goes on to the remaining rows. In the bad-file loop the checks on the cleared port and root folder stay as they are. Nothing is loosened there: every state that is not LOADED still demands -1, and the state itself is still compared exactly.

One case deserves a test of its own. The tests I am touching build a new AccessConfig for each read, while the class says that one object may read and write several files in turn. A state that stuck from an earlier file would pass all of them. The new test runs one reader over a well-formed file with the root accounts, then a good file, then a missing one, and expects BROKEN, LOADED and MISSING in that order.

The port makes the same test sensitive to leftovers in the record. The foreign file holds 2121, which must not reach the record, so getPort() has to be 0 after it. The good file gives 21, and the missing file has to bring the port back to 0. I choose a foreign root over malformed text for the first step because such a file parses, so the reader probably still holds a complete document when the good file comes next. It also puts the root parameter of configFile to use.

Nothing in the program has to change, and no new include is needed: the tests already use std::string and Google Test, and std::to_string comes with the string header that the support header includes. I expect the sharper checks to pass as the program stands, since they ask only for what AccessConfig and XmlReadState already promise. That still has to be confirmed by running the records tests.

@@ -20,6 +20,38 @@
 std::string configFile(const std::string& settings, const std::string& root = "application")
 {
     return std::string(HEAD) + "<" + root + "><config>" + settings + "</config></" + root + ">\r\n";
+}
+
+// A read state by its name, so that a failure says BROKEN rather than 2.
+std::string stateName(int state)
+{
+    switch (state) {
+        case XmlReadState::NOT_READ:
+            return "NOT_READ";
+        case XmlReadState::LOADED:
+            return "LOADED";
+        case XmlReadState::MISSING:
+            return "MISSING";
+        case XmlReadState::BROKEN:
+            return "BROKEN";
+    }
+    return std::to_string(state);
+}
+
+// Reads the file and passes when both answers fit the state: 0 from read() goes with LOADED, -1
+// with any other. A failure names the file and what was answered and expected.
+::testing::AssertionResult readGives(int state, AccessConfig& reader, const std::string& file,
+                                     DataConfig& record)
+{
+    const int expected = state == XmlReadState::LOADED ? 0 : -1;
+    const int answer = reader.read(file, record);
+    const int actual = reader.getReadState();
+    if (answer == expected && actual == state) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << file << ": read() answered " << answer << " with state " << stateName(actual)
+           << ", expected " << expected << " with state " << stateName(state);
 }
 
 }  // namespace
@@ -139,8 +171,7 @@
         record.setPort(21);
         record.setRootDir("C:\\x");
         AccessConfig reader;
-        EXPECT_EQ(-1, reader.read(path(each.name), record)) << each.name;
-        EXPECT_EQ(each.state, reader.getReadState()) << each.name;
+        EXPECT_TRUE(readGives(each.state, reader, path(each.name), record));
         EXPECT_EQ(0, record.getPort()) << each.name;
         EXPECT_EQ("", record.getRootDir()) << each.name;
     }
@@ -154,7 +185,23 @@
     AccessConfig reader;
     // The right root is enough for success; a missing config element only means that no setting is
     // given, and the 21 is cleared all the same.
-    EXPECT_EQ(0, reader.read(path("c.xml"), record));
+    EXPECT_TRUE(readGives(XmlReadState::LOADED, reader, path("c.xml"), record));
+    EXPECT_EQ(0, record.getPort());
+}
+
+// One reader goes through several files: answer, state and record are about the last one alone.
+TEST_F(AccessConfigTest, ReusedReaderReportsTheLastFileOnly)
+{
+    // Well-formed, but with a foreign root: its port must not reach the record.
+    writeRaw("foreign.xml", configFile("<port>2121</port>", "accounts"));
+    writeRaw("good.xml", configFile("<port>21</port>"));
+    DataConfig record;
+    AccessConfig reader;
+    EXPECT_TRUE(readGives(XmlReadState::BROKEN, reader, path("foreign.xml"), record));
+    EXPECT_EQ(0, record.getPort());
+    EXPECT_TRUE(readGives(XmlReadState::LOADED, reader, path("good.xml"), record));
+    EXPECT_EQ(21, record.getPort());
+    EXPECT_TRUE(readGives(XmlReadState::MISSING, reader, path("missing.xml"), record));
     EXPECT_EQ(0, record.getPort());
 }
 
@@ -172,7 +219,8 @@
         writeRaw("c.xml", configFile(std::string("<port>") + each.port + "</port>"));
         DataConfig record;
         AccessConfig reader;
-        EXPECT_EQ(0, reader.read(path("c.xml"), record));
+        EXPECT_TRUE(readGives(XmlReadState::LOADED, reader, path("c.xml"), record))
+            << "[" << each.port << "]";
         EXPECT_EQ(each.expected, record.getPort()) << "[" << each.port << "]";
     }
 
@@ -188,7 +236,9 @@
         writeRaw("c.xml", configFile(std::string("<initStart>") + each.text + "</initStart>"));
         DataConfig record;
         AccessConfig reader;
-        reader.read(path("c.xml"), record);
+        // A failed read clears the flag, which would pass for a text that means false.
+        EXPECT_TRUE(readGives(XmlReadState::LOADED, reader, path("c.xml"), record))
+            << "[" << each.text << "]";
         EXPECT_EQ(each.expected, record.isInitStart()) << "[" << each.text << "]";
     }
 }
@@ -203,7 +253,7 @@
                           "<config><userNumber>3</userNumber></config></application>");
     DataConfig record;
     AccessConfig reader;
-    EXPECT_EQ(0, reader.read(path("c.xml"), record));
+    EXPECT_TRUE(readGives(XmlReadState::LOADED, reader, path("c.xml"), record));
     EXPECT_EQ(2121, record.getPort());
     EXPECT_EQ(3, record.getUserNumber());
 }
